Reading the cursor or the text mode from the Terminal takes several queries, and the page stays usable meanwhile. What the operator changes during that time is lost: a font just chosen or a position just typed is replaced by the next reply, and the text mode's mark then says it was read. This also happens while the page fills itself on being shown. Values changed during a read should stay, the other controls should still be filled, and the mark should not call a changed group read. If another cursor kind is chosen, the rest of the cursor read should be dropped.

Both reads are chains of queries with the operator served in between. `cmdGetCursor_Click` asks for kind, shape and position; `cmdGetText_Click` asks for font, attribute, mode and zoom. The declaration of `Exchange` says that every wait is a nested event loop, so a list can be opened or a digit typed while a reply is outstanding. The present lines take no account of that: whatever a reply holds goes straight into the control, whatever the control holds by then.

Take the cursor position. The page shows 1 and 1, the read waits for the position, and the operator types 12 into `txtCursorX`. The reply reads as 5 and 3. Today `txtCursorX` becomes 5 and `txtCursorY` becomes 3, so the 12 is gone. With the new lines `txtCursorX` still shows 12 and `txtCursorY` becomes 3, because only the first field was touched.

The text mode adds a false statement to the loss. Suppose the operator picks attribute index 2 while the font query is running, and the Terminal's attribute is 0. Today `Choose` puts the list back to 0, and `lblTextStand->Show(lack)` runs after each reply, so the mark reports a read. If the attribute is picked during the zoom query instead, the list keeps 2, yet the mark still claims that it was read. Afterwards index 2 should stand in both cases, and the read should leave the mark alone.

I need a way to tell whether a control was changed since the read began. The words "von Hand geändert" that `Changed` puts on a mark look like a candidate, but they cover a whole group and may date from before the read. A press on the read button after a manual change must still overwrite that change, as it does now. So I compare values: each control remembers what it held at the start, and a reply is put in only where the control still holds that.

Where to keep the remembered values is the next question. A local snapshot in each read would do for the two buttons, but not for `Shown`, which runs the cursor read first and the text read second. A font chosen during the cursor queries would already be part of a snapshot taken at the start of the text read, and the font reply would then replace it. The click functions take no arguments, and I want to leave the class declaration alone, so I store the value in a dynamic property of the control. `Shown` can then remember the text controls before anything is asked.

That gives a small rule in `cmdGetText_Click`: it remembers its controls itself unless `filling_` is set, because then `Shown` has done it. The consequence is that a press on the text read button while the page is still filling itself keeps changes made since the page was shown. I accept that, since such a press is hard to tell from the filling itself, and another press afterwards reads everything. The cursor read comes first in `Shown`, so it can remember unconditionally.

After a reply has been put in, the control has to be remembered again, otherwise the program's own value would look like a manual change at the next comparison. `Fill` therefore does three things together: it checks, puts the value in and remembers. It takes a list of controls because the two shape buttons belong together; checking one unchecks the other, so both have to be compared and remembered as a pair.

The cursor kind needs more than being kept. Shape, size and position are interpreted according to the kind, and the position query itself depends on it. If the operator picks a cross while the shape of a text cursor is awaited, the local `kind` is stale, and a text position would land in fields that now mean pixels. Asking again for the new kind would mix the Terminal's cursor with one that exists only on the page. So the cursor read ends as soon as `cboCursor` differs from what was remembered, and nothing further is filled or asked.

The zoom has a trap of its own. A font without zoom sets both captions back to 1, and this probably happens through the list's change signal when the font reply is put in. Compared naively, that reset looks like a change by the operator, and the zoom reply would be refused where today it is shown. So after each style reply I remember the two captions again if the font shown has no zoom. The step buttons are probably hidden in that state, so no step of the operator gets absorbed.

The opposite case matters too. If the operator picks a font without zoom during the zoom query, the captions are reset to 1. If they were 1 before, the comparison sees no difference, and a reply of 2 and 2 would be put in for a font that cannot use it. The zoom is therefore filled only if the font is not the operator's own or has a zoom. With a manual font that does have one, the zoom reply is still useful and fills the untouched axes.

For the marks I considered letting a failure override the manual wording. I leave the mark alone once any control of the group differs, failure or not, because a time or a failure text would then describe values that no reply supplied. `Changed` has its own words for this. Nor do I set those words from the read, because the operator may have sent the values meanwhile, and `ForgetChange` has then cleared the mark for good reason. The zoom's own line still names its failure while the zoom is unknown.

Comparing values has one soft edge: a control that is changed and then put back counts as untouched, and the reply fills it. That seems right to me, since nothing distinguishes it from a control that was left alone. A read during which nobody touches anything behaves as before: the same queries in the same order, the same values, the same failure on the mark, and fields filled before an early stop stay filled.

Tests should change a control from inside a wait, for instance when the simulated Terminal receives a given query. I would pin down the typed column 12 with the row still filled, the attribute chosen during the font query, and a font chosen during the cursor read that `Shown` starts. In the attribute and font cases `TextModeCommand` should give the chosen value, and `lblTextStand` should not report a read. A kind chosen during the shape query should leave the position fields alone and produce no position query.

Two further cases guard against overreach. A value changed before the read button is pressed must still be replaced by the reply. A font reply of 4, which has no zoom, followed by a zoom reply must still show that zoom, which proves that the reset to 1 is not mistaken for the operator. The existing expectation that a page just shown yields font 0, attribute 0, mode 0 and zoom 1,1 should hold unchanged, because nothing is touched during that read.

@@ -5,7 +5,9 @@
  * page fills itself and the operator has begun something else. Two ReadMark labels show either
  * what a reply lacked or that a control was changed by hand, and sending clears the hand-changed
  * words. After reads and zoom steps the preview is redrawn from the start of the text field and
- * the chosen style.
+ * the chosen style. Each control remembers in a property what it held when a read began, or what
+ * the read has put there since. A reply is put only into controls that still hold that, so what the
+ * operator changes while the Terminal is being asked stays.
  */
 #include "settings/text_page.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "base/val.h"
 #include "link/chronicle.h"
@@ -35,9 +39,52 @@
 // More than the preview has room for. The text grows by all that the Terminal sends.
 constexpr int kPreviewedCharacters = 2000;
 
+// The property in which a control keeps what it held when it was remembered last.
+constexpr char kHeld[] = "held";
+
+using Controls = std::vector<QWidget*>;
+
 QString Digits(double number) { return QString::fromStdString(NumberText(number)); }
 
 std::string Caption(const QLabel* label) { return label->text().toStdString(); }
+
+// What a control holds now: an index, a check or a text.
+QVariant Held(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  if (const auto* button = qobject_cast<const QRadioButton*>(control)) return button->isChecked();
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+void Remember(const Controls& controls) {
+  for (QWidget* control : controls) control->setProperty(kHeld, Held(control));
+}
+
+// Whether a control holds something else than what was remembered. One that was changed and then
+// put back counts as untouched.
+bool IsByHand(const QWidget* control) { return control->property(kHeld) != Held(control); }
+
+bool AnyByHand(const Controls& controls) {
+  return std::any_of(controls.begin(), controls.end(), IsByHand);
+}
+
+// Lets `put` write what was read into controls that belong together, unless the operator has
+// changed one of them. What was put there is remembered, or it would pass for a change by hand.
+template <typename Put>
+void Fill(const Controls& controls, const Put& put) {
+  if (AnyByHand(controls)) return;
+  put();
+  Remember(controls);
+}
+
+// The controls that the read of the text mode fills.
+Controls TextControls(const std::array<QComboBox*, 3>& styles,
+                      const std::array<QLabel*, 2>& zooms) {
+  Controls controls(styles.begin(), styles.end());
+  controls.insert(controls.end(), zooms.begin(), zooms.end());
+  return controls;
+}
 
 // An index outside of a list leaves the list as it is.
 void Choose(QComboBox* list, int index) {
@@ -70,6 +117,9 @@
 void TextPage::Shown() {
   left_ = false;
   const QScopedValueRollback<bool> filling(filling_, true);
+  // The text mode is read last, but what the operator changes in it while the cursor is still being
+  // read stays as well.
+  Remember(TextControls(cboTextStyle, lblTextZoom));
   cmdGetCursor_Click();
   cmdGetText_Click();
 }
@@ -98,7 +148,8 @@
   ForgetChange(lblCursorStand);
 }
 
-// What is shown is not what was read.
+// What is shown is not what was read. A read that is under way leaves these words alone as long as
+// the changed control differs from what the read remembers.
 void TextPage::Changed(ReadMark* mark) { mark->setText(tr("von Hand geändert")); }
 
 // What was sent nobody confirms.
@@ -121,29 +172,40 @@
 void TextPage::cmdGetCursor_Click() {
   // Three queries run in turn: kind, shape, then position. Each one stops the read when Ask gives
   // nothing, and fields filled so far stay filled. The position query depends on the kind read
-  // first.
+  // first. The read also stops when the operator has chosen another kind meanwhile, because shape,
+  // size and position would belong to a cursor that is no longer shown.
+  const Controls controls = {cboCursor,     chkCursor[0], chkCursor[1],
+                             txtCursorSize, txtCursorX,   txtCursorY};
+  Remember(controls);
+  // Beside a value changed by hand the mark must not speak of a read.
+  const auto show = [&](const Reply& answer) {
+    if (!AnyByHand(controls)) lblCursorStand->Show(Mark(answer));
+  };
   const auto cursor = Ask(AskCursor());
-  if (!cursor) return;
-  lblCursorStand->Show(Mark(*cursor));
+  if (!cursor || IsByHand(cboCursor)) return;
+  show(*cursor);
   // An index outside the list leaves the kind chosen before, and the shape and position are then
   // read for that kind.
-  Choose(cboCursor, RoundToEven(cursor->Number()));
+  Fill({cboCursor}, [&] { Choose(cboCursor, RoundToEven(cursor->Number())); });
   const int kind = cboCursor->currentIndex();
   const auto shape = Ask(AskCursorShape());
-  if (!shape) return;
+  if (!shape || IsByHand(cboCursor)) return;
   if (const auto index = ReadCursorShape(kind, shape->text)) {
-    chkCursor[static_cast<std::size_t>(*index)]->setChecked(true);
-  }
-  txtCursorSize->setText(Digits(ReadCursorSize(shape->text)));
+    // Checking one button unchecks the other, so both are compared and remembered.
+    Fill({chkCursor[0], chkCursor[1]},
+         [&] { chkCursor[static_cast<std::size_t>(*index)]->setChecked(true); });
+  }
+  Fill({txtCursorSize}, [&] { txtCursorSize->setText(Digits(ReadCursorSize(shape->text))); });
   // The mark of the kind reply stays unless a later reply failed; then that reply's mark replaces
-  // it.
-  if (shape->Failed()) lblCursorStand->Show(Mark(*shape));
+  // it, if no control was changed by hand.
+  if (shape->Failed()) show(*shape);
   const auto reply = Ask(IsAtText(kind) ? AskTextPosition() : AskGraphicPosition());
-  if (!reply) return;
+  if (!reply || IsByHand(cboCursor)) return;
   const Position position = ReadPosition(reply->text);
-  txtCursorX->setText(Digits(position.x));
-  txtCursorY->setText(Digits(position.y));
-  if (reply->Failed()) lblCursorStand->Show(Mark(*reply));
+  // Each field counts for itself: while X is being typed, Y is still filled.
+  Fill({txtCursorX}, [&] { txtCursorX->setText(Digits(position.x)); });
+  Fill({txtCursorY}, [&] { txtCursorY->setText(Digits(position.y)); });
+  if (reply->Failed()) show(*reply);
   // Called directly because choosing the index that is already current emits no change signal, and
   // the labels must still follow the kind.
   cboCursor_Click();
@@ -184,26 +246,41 @@
 }
 
 // Font, attribute and mode are read in that order. `lack` keeps the first non-empty mark and is
-// shown after each reply.
+// shown after each reply, unless the operator has changed one of the controls since the read began.
 void TextPage::cmdGetText_Click() {
+  const Controls controls = TextControls(cboTextStyle, lblTextZoom);
+  // While the page fills itself, Shown has remembered them before the cursor was read.
+  if (!filling_) Remember(controls);
+  const QComboBox* const font = cboTextStyle[FontList];
   const std::pair<StyleList, Command> styles[] = {
       {FontList, AskTextFont()}, {AttributeList, AskTextAttribute()}, {ModeList, AskTextMode()}};
   std::string lack;
+  const auto show = [&] {
+    if (!AnyByHand(controls)) lblTextStand->Show(lack);
+  };
   for (const auto& [list, query] : styles) {
     const auto reply = Ask(query);
     if (!reply) return;
-    Choose(cboTextStyle[list], ReadDigit(reply->text));
+    QComboBox* const style = cboTextStyle[list];
+    Fill({style}, [&] { Choose(style, ReadDigit(reply->text)); });
+    // A font without zoom sets both axes back to 1. That is no zoom chosen by the operator.
+    if (!HasZoom(font->currentIndex())) Remember({lblTextZoom[ZoomX], lblTextZoom[ZoomY]});
     if (lack.empty()) lack = Mark(*reply);
-    lblTextStand->Show(lack);
+    show();
   }
   const auto reply = Ask(AskTextZoom());
   if (!reply) return;
   const Zoom zoom = ReadZoom(reply->text);
-  lblTextZoom[ZoomX]->setNum(zoom.x);
-  lblTextZoom[ZoomY]->setText(Digits(zoom.y));
+  // The zoom belongs to the Terminal's font. A font without zoom that the operator has chosen
+  // meanwhile keeps its 1.
+  if (!IsByHand(font) || HasZoom(font->currentIndex())) {
+    Fill({lblTextZoom[ZoomX]}, [&] { lblTextZoom[ZoomX]->setNum(zoom.x); });
+    Fill({lblTextZoom[ZoomY]}, [&] { lblTextZoom[ZoomY]->setText(Digits(zoom.y)); });
+  }
   const std::string zoomLack = Mark(*reply);
   // The zoom reply's mark is shown only when none of the style replies left one.
-  lblTextStand->Show(lack.empty() ? zoomLack : lack);
+  if (lack.empty()) lack = zoomLack;
+  show();
   const QString none = tr("kein Zoom gelesen");
   // For example, a zoom reply with a mark gives "<mark>: kein Zoom gelesen". ShowZoomState shows
   // these words only while the zoom is unknown.
